The GL tests of the triangle batch only ever add cels of one white image in the normal draw mode. A batch that ignored a change of image or draw mode would therefore still pass, and so would one that drew the wrong part of an image. Please cover those changes, additive drawing, a clip rectangle lying inside a cel, and a cel wholly outside its clip. Also check the state of the batch after it is drawn, both ends of the long row of cels, and an enlarged matrix draw that is tinted, additive and clipped. No existing check may be weakened.

The place to start is `AddCel`, because it decides what the batch tests can reach. It always passes `mWhite.get()`, draw mode 0 and the source rectangle `TRect<int>(0, 0, 8, 8)` to `AddTriangle`. Only position, colour and clip rectangle can vary. A white image tinted by a vertex colour is good for showing where a cel lands, but it says nothing about which texels were used.

That leaves the main promise of `TarvTriangleGroup` untested here. A batch shares one image and one draw mode, and `AddTriangle` flushes it when either of them changes. If that flush were lost, cels already waiting would be drawn with the next cel's texture or blend function. With a single image and a single mode, no test built on `AddCel` can see such a fault.

I want a more general helper beneath `AddCel`, which I call `AddImageCel`. It takes the image, the source rectangle and the draw mode, with the clip rectangle defaulting to `kScreen`. `AddCel` then forwards to it with `mWhite`, `kCel` and mode 0, so its existing callers pass the same arguments and get the same `AddTriangle` call. The alternative is to give `AddCel` more default parameters. I reject it because a caller who needs only another image would have to spell out a clip rectangle first.

The second helper is an image whose halves differ. The quarter-turn test already builds one by hand: it fills 8 x 4 with green, paints the left four columns red and calls `BitsChanged`. I move that into `MakeRedGreenImage(theWidth, theHeight)`, which paints `theWidth / 2` columns. For 8 x 4 this gives the same pixels as the loops do today, so the quarter-turn test keeps its input while other tests can ask for other sizes.

For the change of image I use a recorder as well as pixels, because the flush has to happen at the right moment. Two white cels go in, and `mDraws` must still be empty. Adding a cel of the other image must then produce exactly one driver draw of `4 * 3` vertices, leaving `aGroup.image` at the new image and `aGroup.count` at 2. `DrawGroup` adds the second draw, of `2 * 3` vertices.

The other image in that test is 16 x 8, and the cel takes the source rectangle `TRect<int>(8, 0, 8, 8)`, which is the green half. It is placed over the blue cel at (64, 24). The pixel there is green only if the second batch is drawn after the first, uses its own texture and honours the source rectangle. A batch that always started at column 0 of the image would give red instead.

The draw mode test works the same way, but the pixel values carry more of the proof. A red cel at (24, 24) is followed by a blue cel in mode 1 at the same place. Through today's `AddCel` both would be mode 0, and the pixel would be 0, 0, 255. With additive drawing the channels sum, so I expect 255, 0, 255, 255, which becomes `kMagenta`. Full-strength channels avoid any question of rounding.

The mode also has to change back. A second additive blue cel goes to (64, 24) and must not cause another flush, since neither image nor mode has changed. Then a normal green cel covers it. If the additive mode leaked into the last batch, that pixel would be 0, 255, 255, whereas a correct batch gives plain `kGreen`. The three driver draws, the middle one with `4 * 3` vertices, confirm how the cels were grouped.

Clipping needs a stronger case than one cut edge on a plain cel. I take an 8 x 8 red and green cel centred on (30, 50), so it covers columns 26 to 33 and rows 46 to 53, and clip it to `TRect<int>(28, 48, 4, 4)`. All four edges now cut. If the clipper moved the vertices without moving the texture coordinates, the picture would be squeezed into the window instead of staying in place.

Column 28 shows texel column 2 and column 31 shows texel column 5. Each has neighbours of its own colour, so linear filtering cannot mix red and green there. I avoid columns 29 and 30, because they meet at the seam. The pixels just outside the window, at column 27, column 32, row 47 and row 52, must stay black.

The same test first adds a cel at (90, 50) against that window, which leaves nothing of it. `aGroup.count` must then still be 0. I use the same image for both cels on purpose, so the test does not depend on what flushing an empty batch does, which is a separate question.

Two existing batch tests can say more at little cost. In the colour test, two cels inside the screen must make a `count` of 4, and after `DrawGroup` the batch must be empty while still holding its image and draw mode, as the class promises. In the long row, the cels are centred on columns 10 to 608, so the white pixels run from 6 to 611. Checking those two columns and their outer neighbours ties the three driver draws to what appears on screen.

The matrix draw is covered by the quarter turn, and I add an enlarged case. The white 8 x 8 image at scale 4 covers 32 x 32 pixels about (200, 200). It is drawn red over the whole screen clip, then blue in mode 1 with a clip that ends at column 200. Pixels left of the cut are `kMagenta` and those right of it are `kRed`, so tint, mode and clip are all needed for the result. I sample columns 198 and 201 rather than the two columns that touch the cut, because the exact edge is probably the renderer's own matter and this test need not fix it.

None of this asks the program to behave differently; each expectation rests on what the batch class and the renderer already promise. The one risk worth watching is the alpha byte in additive results. The clear colour and the sources are both fully opaque, so it should stay at 255 under any usual additive blend function. The opening comment of the tests also has to change, since it lists the cases covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The triangle batch and the matrix draw through the real renderer on an offscreen context:
-// pixels of batched and clipped cels, the number of driver draws of a long batch, and a cel
-// turned a quarter by the matrix draw on an 800 x 600 screen.
+// pixels of batched, clipped and additive cels, the driver draws of a long batch and of batches
+// cut by a change of image or draw mode, and cels turned, enlarged and clipped by the matrix
+// draw on an 800 x 600 screen.
 #include "effects/TarvCommon.h"
 #include "framework/Common.h"
 #include "effects/TarvTriangleGroup.h"
@@ -31,6 +32,9 @@
 const Pixel kRed { 255, 0, 0, 255 };
 const Pixel kGreen { 0, 255, 0, 255 };
 const Pixel kBlue { 0, 0, 255, 255 };
+const Pixel kMagenta { 255, 0, 255, 255 };
+const Pixel kWhite { 255, 255, 255, 255 };
+const TRect<int> kCel(0, 0, 8, 8);
 const TRect<int> kScreen(0, 0, 800, 600);
 
 class TarvTriangleGroupGLTest : public RendererFixture
@@ -52,13 +56,31 @@
 		RendererFixture::TearDown();
 	}
 
-	// An 8 x 8 cel centred on (x, y) once the half-pixel move of the batch is undone.
+	// An opaque image with a red left half and a green right half.
+	std::unique_ptr<Vorla::MemoryImage> MakeRedGreenImage(int theWidth, int theHeight)
+	{
+		auto anImage = MakeFilledAppImage(mApp.get(), theWidth, theHeight, Argb(255, 0, 255, 0));
+		for (int y = 0; y < theHeight; y++)
+			for (int x = 0; x < theWidth / 2; x++)
+				anImage->GetBits()[y * theWidth + x] = Argb(255, 255, 0, 0);
+		anImage->BitsChanged();
+		return anImage;
+	}
+
+	// A part of an image centred on (x, y) once the half-pixel move of the batch is undone.
+	void AddImageCel(TarvTriangleGroup& theGroup, Vorla::Image* theImage, const TRect<int>& theSrcRect, float x,
+		float y, const Color& theColor, int theDrawMode, const TRect<int>& theClip = kScreen)
+	{
+		VorlaMatrix3 m;
+		TarvScaleTransformMatrix(m, x + 0.5f, y + 0.5f, 1, 1);
+		theGroup.AddTriangle(mGraphics.get(), theImage, m, theClip, theColor, theDrawMode, theSrcRect);
+	}
+
+	// The same with the 8 x 8 white image in the normal draw mode.
 	void AddCel(TarvTriangleGroup& theGroup, float x, float y, const Color& theColor,
 		const TRect<int>& theClip = kScreen)
 	{
-		VorlaMatrix3 m;
-		TarvScaleTransformMatrix(m, x + 0.5f, y + 0.5f, 1, 1);
-		theGroup.AddTriangle(mGraphics.get(), mWhite.get(), m, theClip, theColor, 0, TRect<int>(0, 0, 8, 8));
+		AddImageCel(theGroup, mWhite.get(), kCel, x, y, theColor, 0, theClip);
 	}
 
 	std::unique_ptr<Vorla::MemoryImage> mWhite;
@@ -70,7 +92,11 @@
 	TarvTriangleGroup aGroup;
 	AddCel(aGroup, 24, 24, Color(255, 0, 0, 255));
 	AddCel(aGroup, 64, 24, Color(0, 0, 255, 255));
-	aGroup.DrawGroup(mGraphics.get());
+	EXPECT_EQ(aGroup.count, 4);
+	aGroup.DrawGroup(mGraphics.get());
+	EXPECT_EQ(aGroup.count, 0);
+	EXPECT_EQ(aGroup.image, mWhite.get());
+	EXPECT_EQ(aGroup.drawMode, 0);
 
 	EXPECT_EQ(PixelAt(20, 20), kRed);
 	EXPECT_EQ(PixelAt(27, 27), kRed);
@@ -81,6 +107,47 @@
 	EXPECT_TRUE(mWhite->mDrawn);
 }
 
+TEST_F(TarvTriangleGroupGLTest, AChangeOfImageDrawsTheBatchFirst)
+{
+	auto anOther = MakeRedGreenImage(16, 8);
+	TarvTriangleGroup aGroup;
+	GLCallRecorder aRecorder;
+	AddCel(aGroup, 24, 24, Color(255, 0, 0, 255));
+	AddCel(aGroup, 64, 24, Color(0, 0, 255, 255));
+	EXPECT_TRUE(aRecorder.mDraws.empty());
+
+	// The green half, over the blue cel.
+	AddImageCel(aGroup, anOther.get(), TRect<int>(8, 0, 8, 8), 64, 24, Color::White, 0);
+	ASSERT_EQ(aRecorder.mDraws.size(), 1u);
+	EXPECT_EQ(aRecorder.mDraws[0].mCount, 4 * 3);
+	EXPECT_EQ(aGroup.image, anOther.get());
+	EXPECT_EQ(aGroup.count, 2);
+
+	aGroup.DrawGroup(mGraphics.get());
+	ASSERT_EQ(aRecorder.mDraws.size(), 2u);
+	EXPECT_EQ(aRecorder.mDraws[1].mCount, 2 * 3);
+	EXPECT_EQ(PixelAt(24, 24), kRed);
+	EXPECT_EQ(PixelAt(64, 24), kGreen);
+}
+
+TEST_F(TarvTriangleGroupGLTest, AChangeOfDrawModeDrawsTheBatchFirst)
+{
+	TarvTriangleGroup aGroup;
+	GLCallRecorder aRecorder;
+	AddCel(aGroup, 24, 24, Color(255, 0, 0, 255));
+	AddImageCel(aGroup, mWhite.get(), kCel, 24, 24, Color(0, 0, 255, 255), 1);
+	AddImageCel(aGroup, mWhite.get(), kCel, 64, 24, Color(0, 0, 255, 255), 1);
+	ASSERT_EQ(aRecorder.mDraws.size(), 1u);
+	EXPECT_EQ(aGroup.drawMode, 1);
+
+	AddCel(aGroup, 64, 24, Color(0, 255, 0, 255));
+	aGroup.DrawGroup(mGraphics.get());
+	ASSERT_EQ(aRecorder.mDraws.size(), 3u);
+	EXPECT_EQ(aRecorder.mDraws[1].mCount, 4 * 3);
+	EXPECT_EQ(PixelAt(24, 24), kMagenta);
+	EXPECT_EQ(PixelAt(64, 24), kGreen);
+}
+
 TEST_F(TarvTriangleGroupGLTest, AClippedCelIsCutAtTheEdge)
 {
 	TarvTriangleGroup aGroup;
@@ -94,6 +161,28 @@
 	EXPECT_EQ(PixelAt(33, 50), kBlack);
 }
 
+TEST_F(TarvTriangleGroupGLTest, AClipInsideACelKeepsTheImageInPlace)
+{
+	auto anImage = MakeRedGreenImage(8, 8);
+	const TRect<int> aWindow(28, 48, 4, 4);
+	TarvTriangleGroup aGroup;
+	// Wholly beside the window: nothing is added.
+	AddImageCel(aGroup, anImage.get(), kCel, 90, 50, Color::White, 0, aWindow);
+	EXPECT_EQ(aGroup.count, 0);
+	// Columns 26 to 33 and rows 46 to 53, cut on all four sides.
+	AddImageCel(aGroup, anImage.get(), kCel, 30, 50, Color::White, 0, aWindow);
+	aGroup.DrawGroup(mGraphics.get());
+
+	EXPECT_EQ(PixelAt(28, 48), kRed);
+	EXPECT_EQ(PixelAt(28, 51), kRed);
+	EXPECT_EQ(PixelAt(31, 48), kGreen);
+	EXPECT_EQ(PixelAt(31, 51), kGreen);
+	EXPECT_EQ(PixelAt(27, 50), kBlack);
+	EXPECT_EQ(PixelAt(32, 50), kBlack);
+	EXPECT_EQ(PixelAt(30, 47), kBlack);
+	EXPECT_EQ(PixelAt(30, 52), kBlack);
+}
+
 TEST_F(TarvTriangleGroupGLTest, ThreeHundredCelsAreThreeDriverDraws)
 {
 	TarvTriangleGroup aGroup;
@@ -106,16 +195,17 @@
 	EXPECT_EQ(aRecorder.mDraws[0].mCount, 256 * 3);
 	EXPECT_EQ(aRecorder.mDraws[1].mCount, 256 * 3);
 	EXPECT_EQ(aRecorder.mDraws[2].mCount, 88 * 3);
+	// The row runs from the first cel's left column to the last cel's right one.
+	EXPECT_EQ(PixelAt(5, 300), kBlack);
+	EXPECT_EQ(PixelAt(6, 300), kWhite);
+	EXPECT_EQ(PixelAt(611, 300), kWhite);
+	EXPECT_EQ(PixelAt(612, 300), kBlack);
 }
 
 TEST_F(TarvTriangleGroupGLTest, AMatrixDrawTurnsACelAQuarter)
 {
 	// 8 x 4: the left half red, the right half green.
-	auto anImage = MakeFilledAppImage(mApp.get(), 8, 4, Argb(255, 0, 255, 0));
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 4; x++)
-			anImage->GetBits()[y * 8 + x] = Argb(255, 255, 0, 0);
-	anImage->BitsChanged();
+	auto anImage = MakeRedGreenImage(8, 4);
 
 	VorlaMatrix3 m;
 	TarvScaleRotateTransformMatrix(m, 100.5f, 100.5f, Vorla::kPiF / 2, 1, 1);
@@ -134,5 +224,21 @@
 	EXPECT_TRUE(anImage->mDrawn);
 }
 
+TEST_F(TarvTriangleGroupGLTest, AnEnlargedMatrixDrawKeepsItsClipAndDrawMode)
+{
+	VorlaMatrix3 m;
+	TarvScaleTransformMatrix(m, 200.5f, 200.5f, 4, 4);
+	TarvBltMatrix(mGraphics.get(), mWhite.get(), m, kScreen, Color(255, 0, 0, 255), 0, kCel);
+	TarvBltMatrix(mGraphics.get(), mWhite.get(), m, TRect<int>(0, 0, 200, 600), Color(0, 0, 255, 255), 1, kCel);
+
+	// 32 x 32 about (200, 200); the additive blue ends at column 200.
+	EXPECT_EQ(PixelAt(188, 200), kMagenta);
+	EXPECT_EQ(PixelAt(198, 188), kMagenta);
+	EXPECT_EQ(PixelAt(201, 188), kRed);
+	EXPECT_EQ(PixelAt(212, 212), kRed);
+	EXPECT_EQ(PixelAt(182, 200), kBlack);
+	EXPECT_EQ(PixelAt(217, 200), kBlack);
+}
+
 } // namespace
 } // namespace TarvonTest
